When WinePrefix::run() returns -1, the caller cannot tell whether Wine failed to start, ran past its time limit or ended abnormally. The captured output should end with a line giving the cause, so that a failing Windows test explains itself.

Today run() returns -1 in three different situations. Two of them share the branch where waitForFinished(timeoutMs) returns false: wine never started, or it was still running when the time was up. The third is the final return, which gives -1 when exitStatus() is not NormalExit. In all three, output receives only what the process wrote. The header describes -1 only as the program not ending in time, so a reader would probably blame the timeout even when wine could not be started.

QProcess already knows the difference, so I only have to pass it on. I put the reason into output because the text a test prints on failure is probably that buffer. New return codes would distinguish the cases too, but -1 is the documented value and callers may compare against it. The reason goes at the end, after whatever the program wrote. boot() probably quotes only the tail of the output in its error, and the reason should survive that. It also has to start on its own line, so a small file-local helper inserts a newline when the captured text is not empty and does not already end in one.

The order matters in the failure branch. Once kill() has taken effect, QProcess reports a crash instead of the timeout, so I have to read error() before calling it. FailedToStart gives a message with errorString(), and otherwise the message names the limit in milliseconds. For example, take a program that writes "working" without a newline and is still running after a timeoutMs of 5000. At present output is just "working"; afterwards it is "working", a newline and "wine did not end within 5000 ms". If wine cannot be started, output is empty at present and will hold "wine did not start:" followed by Qt's error text.

A normal exit, including one with a non-zero code, keeps its exit code and its exact output, because callers may parse that. Callers that pass no output buffer still get only -1. A test can run a long-lived program with a short timeout, then check for -1 and for the limit in the last line. A second check should confirm that a normally ending program's output has nothing appended.

@@ -4,6 +4,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+// What a program wrote, then on a line of its own why there is no exit code for it.
+static QByteArray withReason(QByteArray written, const QString& reason)
+{
+    if (!written.isEmpty() && !written.endsWith('\n'))
+        written.append('\n');
+    return written + reason.toLocal8Bit();
+}
 
 QString WinePrefix::agentExe()
 {
@@ -86,15 +94,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("wine"), arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before kill(), which makes a crash of it.
+        const QString reason = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("wine did not start: %1").arg(process.errorString())
+            : QStringLiteral("wine did not end within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished(5000);
         if (output)
-            *output = process.readAll();
+            *output = withReason(process.readAll(), reason);
         return -1;
     }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
     if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = exited
+            ? process.readAll()
+            : withReason(process.readAll(), QStringLiteral("wine crashed or was killed"));
+    return exited ? process.exitCode() : -1;
 }
 
 void WinePrefix::shutDown()
